The matcher benchmark only times ASCII targets, so searches for accented text are never measured. Ignoring case beyond ASCII is a matching path of its own, and a slowdown there would go unnoticed. Please add an accented case-insensitive target and an accented whole-word target, each timed with the byte loop and the fast path, on text whose results can be compared with the ASCII ones. The two worst cases, the nearly matching target and the long exclude text, also need accented, case-insensitive counterparts. Existing benchmarks should keep their names, texts and targets.

The four entries in `TARGETS` are "Sherlock", "return", "hello world" and "int". All of them are plain ASCII, and only "hello world" ignores case. The two worst cases are built from the letter "a" with `SetCaseSensitive(true)`. So nothing timed here has a character beyond ASCII in its target or its exclude text.

That matters because the engine treats such targets differently. An ASCII target keeps the byte matcher even when case is ignored, while a target with characters beyond ASCII is matched by simple folding, with its own candidate filters and its own linear-time matcher for bad inputs. The `CaseInsensitive` benchmark therefore says nothing about the folding code, and a regression there would leave every present number unchanged.

Accented targets need a text that contains them, because a target that never occurs measures little more than the candidate filter. I could write a second word list with its own random generator. That would give different line lengths and different find counts, and an accented result could then differ from the ASCII one for reasons that have nothing to do with folding.

Instead I derive the second text from the first. `AccentedCorpus()` copies `Corpus()` and writes "é", "í" and "ö" for "e", "i" and "o". Lines, word order and spacing stay the same, and only the byte length grows. A target accented in the same way must then have exactly as many finds as its ASCII form, so the `finds` counter also works as a cross-check between the two rows.

Take "hello world" as an example. Today it is an 11-byte target searched in the ASCII text. The accented entry searches for "héllö wörld", which is 14 bytes because three letters take two bytes each, and it searches a text where each "hello world" has become the same 14 bytes. `CaseFold_Fast` and `CaseInsensitive_Fast` should therefore report equal `finds`, while their throughput shows the cost of folding. Since each character becomes at most two bytes, reserving twice the source size is enough to avoid reallocation.

For whole words I use "ínt" with case respected, the counterpart of "int". Accenting "e" as well is deliberate: where "int" is followed by "e" inside a longer word, the accented text has "é" there. The whole-word rule then has to recognise a word character that is not a single ASCII byte. An ASCII-only test of the neighbouring byte would accept that place as a whole word, and the `finds` counter would no longer agree with `WholeWord`.

`Scan` currently takes its bytes from `Corpus()` in two places, the `SetBytes` call and the `SetBytesProcessed` calculation. Both have to use the text actually searched, otherwise the accented rows would report throughput for the wrong number of bytes. I pass the text in as a parameter and add a column to `TARGETS` that names the function supplying it. The text is evaluated as an argument, so building it on first use finishes before the `for (auto _ : state)` loop starts and is not timed.

The worst cases matter at least as much for folding, because a linear-time fallback is easy to break without any ordinary target slowing down. `WorstCase` fixes both the letter and the case rule, as it builds its text with `std::string(size, 'a')`. That constructor repeats a single `char`, and "ä" is two bytes in UTF-8, so it cannot produce the accented text. I let the caller supply the finished text and the case rule, and a small `Repeat` helper builds the strings from a unit of any length.

The byte sizes stay equal to the ASCII pair. `Repeat("ä", 5 << 20)` is 5,242,880 characters of two bytes, which is the same 10,485,760 bytes as 10 MiB of "a". For the exclude case, 1 << 19 characters make 1 MiB. The `finds` counter differs there as it should: the ASCII case has a find at each of its 1,048,576 bytes, and the folded one has a find at each of its 524,288 characters. The exclude text ends in "b", which never occurs in the text, so it suppresses no find in either case.

The nearly matching target keeps its final "e". The candidate filter picks the rarest bytes of a target, and an unusual last letter could let it reject every position without any comparison, which would make the benchmark look fast for the wrong reason. A common letter such as "e" probably keeps the filter on the bytes of "ä", but how the folding filters choose their bytes still has to be checked. As with the ASCII pair, I time only the default path, because checking each candidate directly would probably be far too slow here as well.

The existing rows must remain comparable with earlier measurements. `Repeat("a", 10 << 20)` gives the same string as the present constructor, the targets and exclude texts of the ASCII worst cases are the same, and both still respect case. The four present entries in `TARGETS` name `Corpus` and otherwise keep their values, and every benchmark name is kept. The opening comment describes only the targets shared with the whole-program benchmark, so it needs to mention the accented ones, and the comment on `WorstCase` has to explain the second pair.

There is no assertion to add in a benchmark, but the counters give a clear check. `CaseFold` should match `CaseInsensitive`, `AccentedWord` should match `WholeWord`, and the byte loop and fast path of each new target should agree with each other. `WorstFoldTarget_Fast` should report 0 finds and `WorstFoldExclude_Fast` should report 524,288. A difference in any of these would point to a matching error and not to a speed problem.

@@ -1,5 +1,6 @@
 // Throughput of the matcher alone, on text held in memory: the byte-by-byte loop against
-// the candidate-skipping path, for the targets the whole-program benchmark uses.
+// the candidate-skipping path, for the targets the whole-program benchmark uses and, on the
+// same text with accented letters, for targets beyond ASCII.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -36,7 +37,27 @@
   return text;
 }
 
-void Scan(benchmark::State& state, const char* target, bool caseSensitive, bool wholeWord, bool byteByByte) {
+// The same text with every "e", "i" and "o" accented: its words and lines stay the same, so
+// a target accented alike has as many finds here as its ASCII form has in Corpus().
+const std::string& AccentedCorpus() {
+  static const std::string text = [] {
+    std::string s;
+    s.reserve(Corpus().size() * 2);
+    for (const char c : Corpus()) {
+      switch (c) {
+        case 'e': s += "é"; break;
+        case 'i': s += "í"; break;
+        case 'o': s += "ö"; break;
+        default: s += c;
+      }
+    }
+    return s;
+  }();
+  return text;
+}
+
+void Scan(benchmark::State& state, const std::string& text, const char* target, bool caseSensitive, bool wholeWord,
+          bool byteByByte) {
   TSearchParams params;
   params.SetCaseSensitive(caseSensitive);
   params.WholeWord = wholeWord;
@@ -44,7 +65,7 @@
   TRangeProcessor proc(&params);
   proc.Modes.ByteByByte = byteByByte;
   proc.Modes.CountLinesWithoutFinds = false;
-  proc.SetBytes(Corpus(), "bench");
+  proc.SetBytes(text, "bench");
   int64_t finds = 0;
   for (auto _ : state) {
     TSearchFile file(&params);
@@ -53,7 +74,7 @@
     finds = proc.Process(0, INT32_MAX);
     benchmark::DoNotOptimize(finds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Corpus().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
   state.counters["finds"] = static_cast<double>(finds);
 }
 
@@ -62,10 +83,12 @@
 // with the target "a" (a find at every byte) whose exclude text holds it a thousand times
 // ("a" x 1,000 then "b"). Only the default path is timed: checking every candidate
 // directly, the first would take about half a minute and the second days.
-void WorstCase(benchmark::State& state, size_t size, const std::string& target, const std::string& exclude) {
-  const std::string text(size, 'a');
+// The Fold pair is the same with "ä" for "a" and case ignored, on texts of as many bytes:
+// a target beyond ASCII is matched by folding its characters, not by the byte matcher.
+void WorstCase(benchmark::State& state, const std::string& text, bool caseSensitive, const std::string& target,
+               const std::string& exclude) {
   TSearchParams params;
-  params.SetCaseSensitive(true);
+  params.SetCaseSensitive(caseSensitive);
   params.SetTarget(target);
   params.SetExclude(exclude);
   TRangeProcessor proc(&params);
@@ -83,22 +106,39 @@
   state.counters["finds"] = static_cast<double>(finds);
 }
 
-void WorstTarget_Fast(benchmark::State& s) { WorstCase(s, 10 << 20, std::string(10000, 'a') + "e", ""); }
-void WorstExclude_Fast(benchmark::State& s) { WorstCase(s, 1 << 20, "a", std::string(1000, 'a') + "b"); }
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string s;
+  s.reserve(unit.size() * count);
+  for (size_t i = 0; i < count; ++i) s += unit;
+  return s;
+}
+
+void WorstTarget_Fast(benchmark::State& s) { WorstCase(s, Repeat("a", 10 << 20), true, Repeat("a", 10000) + "e", ""); }
+void WorstExclude_Fast(benchmark::State& s) { WorstCase(s, Repeat("a", 1 << 20), true, "a", Repeat("a", 1000) + "b"); }
+void WorstFoldTarget_Fast(benchmark::State& s) {
+  WorstCase(s, Repeat("ä", 5 << 20), false, Repeat("ä", 10000) + "e", "");
+}
+void WorstFoldExclude_Fast(benchmark::State& s) {
+  WorstCase(s, Repeat("ä", 1 << 19), false, "ä", Repeat("ä", 1000) + "b");
+}
 BENCHMARK(WorstTarget_Fast)->Unit(benchmark::kMillisecond);
 BENCHMARK(WorstExclude_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorstFoldTarget_Fast)->Unit(benchmark::kMillisecond);
+BENCHMARK(WorstFoldExclude_Fast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 #define TARGETS(X)                              \
-  X(Rare, "Sherlock", true, false)              \
-  X(Common, "return", true, false)              \
-  X(CaseInsensitive, "hello world", false, false) \
-  X(WholeWord, "int", true, true)
+  X(Rare, Corpus, "Sherlock", true, false)      \
+  X(Common, Corpus, "return", true, false)      \
+  X(CaseInsensitive, Corpus, "hello world", false, false) \
+  X(WholeWord, Corpus, "int", true, true)       \
+  X(CaseFold, AccentedCorpus, "héllö wörld", false, false) \
+  X(AccentedWord, AccentedCorpus, "ínt", true, true)
 
-#define DEFINE(name, target, cs, ww)                                                          \
-  static void name##_ByteLoop(benchmark::State& s) { Scan(s, target, cs, ww, true); }          \
-  static void name##_Fast(benchmark::State& s) { Scan(s, target, cs, ww, false); }             \
+#define DEFINE(name, corpus, target, cs, ww)                                                  \
+  static void name##_ByteLoop(benchmark::State& s) { Scan(s, corpus(), target, cs, ww, true); } \
+  static void name##_Fast(benchmark::State& s) { Scan(s, corpus(), target, cs, ww, false); }   \
   BENCHMARK(name##_ByteLoop)->Unit(benchmark::kMillisecond);                                  \
   BENCHMARK(name##_Fast)->Unit(benchmark::kMillisecond);
 TARGETS(DEFINE)
